The tests for turned CAD texts check a few corners but not the surrounding pixel rectangle, and no test covers which turned texts the canvas leaves out. Cover both, including an upside-down text, so that a wrongly dropped or wrongly kept turned text is noticed.

For a turned text, the present checks compare `Q3` and `Q1` of one box and the midpoint of `P` and `Q2` of a centred one. They do not look at `Bounds`, the rectangle around the four corners. An error there, such as taking the minimum from the wrong corner once the text is turned, leaves these point checks green. `CadTextBoxOf` probably relies on that rectangle to decide whether a text lies wholly outside the client area, so such an error would make texts vanish from a preview.

I extend the existing turned-box test with `Bounds`, because the expected values follow from corners it already establishes. With `Q3` at (50, -20) and `Q1` at (30, 60), the quarter-turned box has bounds 30, -20, 50, 60. The centred one is 20 wide and 80 high around (50, 60), which gives 40, 20, 60, 100. I add a half turn because both box directions reverse there: the text runs left to (-30, 60) and its top lies below the base line, at (50, 80).

The visibility decision needs the canvas, so it gets a fixture test of its own at 10 pixels per unit. A text at (2, -4), 1 unit high and 5 long, lies below the view at angle 0, but a quarter turn carries it up to pixel row 90 of a view 100 pixels high. A text at (-3, 2) does the opposite: it reaches into the view at angle 0 and stays left of it when turned. Using both directions matters, since a check that ignored the angle would fail on each, and one that kept every turned text would still fail on the second.

I use only quarter and half turns. Their corners fall on whole pixels apart from floating-point noise, which the documented rounding of `Bounds` absorbs, so exact comparison is safe. An oblique angle would tie the test to rounding details that are not its subject.

@@ -53,6 +53,14 @@
     expectPoint(box.Q1, 30, 60);
     const CadTextBox centred = PlaceCadText(50, 60, 20, 80, Pi / 2, txMidCenter);
     expectPoint((centred.P + centred.Q2) / 2, 50, 60);
+    EXPECT_EQ(box.Bounds, (ScreenRect{30, -20, 50, 60}));
+    EXPECT_EQ(centred.Bounds, (ScreenRect{40, 20, 60, 100}));
+
+    // Turned a half: upside down, running left from the insertion point.
+    const CadTextBox half = PlaceCadText(50, 60, 20, 80, Pi, txLeft);
+    expectPoint(half.Q3, -30, 60);
+    expectPoint(half.Q1, 50, 80);
+    EXPECT_EQ(half.Bounds, (ScreenRect{-30, 60, 50, 80}));
 }
 
 using Draw2DText = CanvasTest;
@@ -69,6 +77,18 @@
     canvas.SetMinPixHtxt(10);
     EXPECT_FALSE(canvas.CadTextBoxOf(2, 2, 1, 5, 0, txLeft));
     EXPECT_TRUE(canvas.CadTextBoxOf(2, 2, 1.1, 5, 0, txLeft));
+}
+
+TEST_F(Draw2DText, TurnedTextsAreLeftOutByTheirTurnedBox) {
+    // Starting below the view: reaches into it only when running up the screen.
+    EXPECT_FALSE(canvas.CadTextBoxOf(2, -4, 1, 5, 0, txLeft));
+    const auto upward = canvas.CadTextBoxOf(2, -4, 1, 5, Pi / 2, txLeft);
+    ASSERT_TRUE(upward);
+    EXPECT_EQ(upward->Bounds, (ScreenRect{10, 90, 20, 140}));
+
+    // Starting left of the view: reaches into it only when not turned.
+    EXPECT_TRUE(canvas.CadTextBoxOf(-3, 2, 1, 5, 0, txLeft));
+    EXPECT_FALSE(canvas.CadTextBoxOf(-3, 2, 1, 5, Pi / 2, txLeft));
 }
 
 TEST_F(Draw2DText, CadTextFillsItsBox) {
